When a clip file contains a malformed key, the other errors for that track become misleading. A later key with a time out of order or outside the clip is reported at the wrong array index, so the designer is sent to a line that is fine. In addition, a quaternion with a non-number in it stops the reading of its track, so mistakes in later keys stay hidden until the next run.

Key time errors should always point at the key as it stands in the file, and one bad key should not hide the rest of its track. Sound clips must load exactly as before.

The wrong index comes from the way the readers and the time check share a vector. ReadRotationKeys, ReadPositionKeys and ReadFloatKeys each report a malformed key and then `continue`, so nothing is pushed for it. CheckKeyTimes later walks the stored vector and opens `ctx.At(i)` with its own index. That index equals the JSON index only while no earlier key was skipped.

The check does run on such tracks. LoadJsonAsset calls ReadObject, leaves the field errors in the context and then calls OnLoaded regardless of the result. This is a sensible design, because a designer gets as many errors as possible from one run. It does mean, however, that CheckKeyTimes has to cope with tracks that were only partly readable.

Take a clip of length 1 with the rotation keys `[0, [0, 0]]`, `[0.5, [25, 0, 0]]` and `[0.4, [0, 0, 0]]`. The first key has a value of two numbers, so it is reported at index 0 and dropped. The vector then holds the times 0.5 and 0.4, and the order error is reported at `rotation/1/0`. In the file that is the time 0.5, which is correct. The offending 0.4 stands at `rotation/2/0`. ContentError also takes its line and column from the file by this pointer, so the line in the message is wrong too.

The second weakness is the quaternion branch of ReadRotationKeys. Every other malformed key continues with the next one, but a component that is not a number returns false from the whole function. With the keys `[0, [0, 0, 0, "1"]]` and `[2, [0, 0, 0, 1]]` in the same clip of length 1, only the quaternion is reported today. The second key is never read, so its time of 2 goes unnoticed until the first mistake is mended.

The obvious place to fix the index would be the readers, since they know it. They cannot do the whole check, though, because the range test needs the clip's length. The JSON object is walked in key order, and "bones" and "curves" come before "length", so the length still has its default value when the keys are read. The rising order could be tested there, but then one rule would be split over two places, and a key that breaks both parts could get two messages instead of one.

Another way is to store the JSON index in each key. That would add a member to RotationKey, PositionKey and FloatKey for the whole life of the clip, only to serve error messages during loading. Those structs are declared in the header and are used by the rest of the program, so I do not want to widen them for this. Skipping OnLoaded after a read error would avoid wrong pointers, but it would hide even more mistakes.

So I let an unreadable key keep its place. The reader stores a default key whose time is NaN, called kUnreadTime, and IsUnread recognises it. JSON has no NaN, and the readers accept only numbers that a float can hold, so a key from a file cannot be mistaken for a placeholder. The vector index and the JSON index then agree without any extra bookkeeping.

CheckKeyTimes passes over placeholders and remembers the previous readable key in a pointer. It can no longer use `keys[i - 1]`, because that may be a placeholder, and a comparison with NaN is false, which would accuse a sound key of being out of order. Comparing with the last readable key is also what happens today, since the skipped keys are absent from the vector. The message texts stay as they are.

Placeholders must not survive loading, because sampling relies on real times in rising order. DropUnreadKeys erases them from the rotation, position and curve keys at the end of OnLoaded. The early return for a bad length needs the same call, otherwise a clip with both a bad length and a bad key would keep a NaN time. A track in which no key could be read ends up empty, as it does now, and the samplers answer an empty track with the fallback, or with 0 for a curve.

One limit remains: the cleanup depends on OnLoaded running after the fields are read. LoadJsonAsset guarantees that for a clip loaded as an asset. Code that reads an AnimationClip as a plain nested record would miss the call, but then it would also miss the length and order checks, so it is probably not done anywhere. Even there a placeholder arises only when the read has already returned false.

Putting placeholders into three loops would mean writing the same lines three times, and those loops already differ only in their texts and in how they read one key. I therefore fold them into a single ReadKeys template that takes the text for a bad array and a function for one key. ReadRotationKey, ReadPositionKey and ReadFloatKey only report and return false. The early return for a bad quaternion component then ends that one key, which removes the second weakness without a special case.

The error texts and pointers for malformed keys should not move. A curve key is still tested as a whole and reported against the whole key, and a quaternion error still points at the value, at index 1 of its key. A key whose time is unreadable still does not have its value examined. ReadBones and ReadCurves keep the reader before `&& ok`, so it runs even after an earlier failure.

With the first example, the vector now holds NaN, 0.5 and 0.4 when CheckKeyTimes runs. It passes over index 0, accepts 0.5 as the first readable key and reports 0.4 at `rotation/2/0`, as a time that should come after the previous key's 0.500000. After OnLoaded the track holds 0.5 and 0.4, the same keys as today. With the second example the quaternion error stays, and a range error for the time 2 joins it at `rotation/1/0`.

Tests should pin down the pointer of an order error and of a range error behind a malformed key, for a bone track and for a curve. A further case should have a non-number in a quaternion followed by a key outside the clip, and expect both errors. It is also worth loading a clip with a malformed key and a length of 0, then confirming that no stored key time is NaN. For a sound file no placeholder is made, so the callers in the animator get the same keys and the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Reads animation clips from JSON, checks them and samples them. The JSON readers fill the bone
  * tracks and curves, and OnLoaded checks their key times against the clip's length, because
- * sampling relies on keys in rising order. A caller turns a playing time into a clip time with
+ * sampling relies on keys in rising order. A key that cannot be read stays in its track as a
+ * placeholder until then, so that errors name the right key, and OnLoaded takes it out.
+ * A caller turns a playing time into a clip time with
  * LocalTime and hands that to a sampler. The samplers share Locate, which picks the keys around
  * the time, and differ in how they blend them: as quaternions, as vectors or as plain floats.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/json_asset.h"
 #include "engine/core/hash.h"
@@ -20,6 +23,15 @@
 // Tolerance in seconds for a key at the clip's end, so that rounding neither rejects the key nor
 // stops it from counting as the wrap point.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The time of a key that could not be read. It holds the key's place, so that the indices of the
+// later keys match the JSON array. JSON has no NaN, so no key from a file can have this time.
+constexpr float kUnreadTime = std::numeric_limits<float>::quiet_NaN();
+
+template <class Key>
+bool IsUnread(const Key& key) {
+  return std::isnan(key.time);
+}
 
 // The keys around a playing time: j-1, j, j+1, j+2 on the playing timeline. In a looping track
 // the neighbours wrap around the clip; at the ends of a clamped track they do not exist.
@@ -128,121 +140,108 @@
   return ReadValue(k[0], time, ctx);
 }
 
-// A malformed key is reported and skipped so that later keys are still checked, except that a
-// quaternion with a non-number ends the read. Good keys stay in out even when the result is false.
-bool ReadRotationKeys(const json& j, std::vector<RotationKey>& out, ReadContext& ctx) {
+// Reads a track's array with readKey, which reports what is wrong with a key and returns false.
+// Such a key becomes a placeholder and the later keys are still read, so out has one key for each
+// element of the array. OnLoaded removes the placeholders.
+template <class Key>
+bool ReadKeys(const json& j, std::vector<Key>& out, const char* expected,
+              bool (*readKey)(const json&, Key&, ReadContext&), ReadContext& ctx) {
   if (!j.is_array() || j.empty()) {
-    ctx.Error("an array of rotation keys [time, [x, y, z] degrees or [x, y, z, w]]", j);
+    ctx.Error(expected, j);
     return false;
   }
   bool ok = true;
   for (std::size_t i = 0; i < j.size(); ++i) {
     auto scope = ctx.At(i);
-    const json& k = j[i];
-    if (!k.is_array() || k.size() != 2 || !k[1].is_array() || (k[1].size() != 3 && k[1].size() != 4)) {
-      ctx.Error("a rotation key [time, [x, y, z] degrees or [x, y, z, w]]", k);
+    Key key;
+    if (!readKey(j[i], key, ctx)) {
+      // Starts from a default key again, since readKey may have filled a part of it.
+      key = Key{};
+      key.time = kUnreadTime;
       ok = false;
-      continue;
-    }
-    RotationKey key;
-    if (!ReadKeyTime(k, key.time, ctx)) {
-      ok = false;
-      continue;
-    }
-    auto valueScope = ctx.At(std::size_t(1));
-    if (k[1].size() == 3) {
-      if (!ReadValue(k[1], key.value, ctx)) {
-        ok = false;
-        continue;
-      }
-    } else {
-      glm::vec4 xyzw;
-      for (int c = 0; c < 4; ++c) {
-        if (!IsFloat(k[1][std::size_t(c)])) {
-          ctx.Error("a quaternion [x, y, z, w]", k[1]);
-          return false;
-        }
-        xyzw[c] = k[1][std::size_t(c)].get<float>();
-      }
-      // Tested before normalising, which would divide by a length close to zero.
-      if (glm::length(xyzw) < 1e-6f) {
-        ctx.Error("a quaternion of non-zero length", k[1]);
-        ok = false;
-        continue;
-      }
-      // The constructor takes w first, while the JSON array has it last.
-      key.value = glm::normalize(glm::quat(xyzw.w, xyzw.x, xyzw.y, xyzw.z));
     }
     out.push_back(key);
   }
   return ok;
 }
 
-bool ReadPositionKeys(const json& j, std::vector<PositionKey>& out, ReadContext& ctx) {
-  if (!j.is_array() || j.empty()) {
-    ctx.Error("an array of position keys [time, [x, y, z]]", j);
-    return false;
-  }
-  bool ok = true;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    auto scope = ctx.At(i);
-    const json& k = j[i];
-    if (!k.is_array() || k.size() != 2) {
-      ctx.Error("a position key [time, [x, y, z]]", k);
-      ok = false;
-      continue;
-    }
-    PositionKey key;
-    if (!ReadKeyTime(k, key.time, ctx)) {
-      ok = false;
-      continue;
-    }
-    auto valueScope = ctx.At(std::size_t(1));
-    if (!ReadValue(k[1], key.value, ctx)) {
-      ok = false;
-      continue;
-    }
-    out.push_back(key);
-  }
-  return ok;
+bool ReadRotationKey(const json& k, RotationKey& key, ReadContext& ctx) {
+  if (!k.is_array() || k.size() != 2 || !k[1].is_array() || (k[1].size() != 3 && k[1].size() != 4)) {
+    ctx.Error("a rotation key [time, [x, y, z] degrees or [x, y, z, w]]", k);
+    return false;
+  }
+  if (!ReadKeyTime(k, key.time, ctx)) return false;
+  auto valueScope = ctx.At(std::size_t(1));
+  if (k[1].size() == 3) return ReadValue(k[1], key.value, ctx);
+  glm::vec4 xyzw;
+  for (int c = 0; c < 4; ++c) {
+    if (!IsFloat(k[1][std::size_t(c)])) {
+      ctx.Error("a quaternion [x, y, z, w]", k[1]);
+      return false;
+    }
+    xyzw[c] = k[1][std::size_t(c)].get<float>();
+  }
+  // Tested before normalising, which would divide by a length close to zero.
+  if (glm::length(xyzw) < 1e-6f) {
+    ctx.Error("a quaternion of non-zero length", k[1]);
+    return false;
+  }
+  // The constructor takes w first, while the JSON array has it last.
+  key.value = glm::normalize(glm::quat(xyzw.w, xyzw.x, xyzw.y, xyzw.z));
+  return true;
+}
+
+bool ReadPositionKey(const json& k, PositionKey& key, ReadContext& ctx) {
+  if (!k.is_array() || k.size() != 2) {
+    ctx.Error("a position key [time, [x, y, z]]", k);
+    return false;
+  }
+  if (!ReadKeyTime(k, key.time, ctx)) return false;
+  auto valueScope = ctx.At(std::size_t(1));
+  return ReadValue(k[1], key.value, ctx);
 }
 
 // Both members are tested together, so a bad one is reported against the whole key.
-bool ReadFloatKeys(const json& j, std::vector<FloatKey>& out, ReadContext& ctx) {
-  if (!j.is_array() || j.empty()) {
-    ctx.Error("an array of curve keys [time, value]", j);
-    return false;
-  }
-  bool ok = true;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    auto scope = ctx.At(i);
-    const json& k = j[i];
-    if (!k.is_array() || k.size() != 2 || !IsFloat(k[0]) || !IsFloat(k[1])) {
-      ctx.Error("a curve key [time, value]", k);
-      ok = false;
-      continue;
-    }
-    out.push_back({k[0].get<float>(), k[1].get<float>()});
-  }
-  return ok;
+bool ReadFloatKey(const json& k, FloatKey& key, ReadContext& ctx) {
+  if (!k.is_array() || k.size() != 2 || !IsFloat(k[0]) || !IsFloat(k[1])) {
+    ctx.Error("a curve key [time, value]", k);
+    return false;
+  }
+  key = {k[0].get<float>(), k[1].get<float>()};
+  return true;
+}
+
+// Takes the placeholders out of every track once no error needs their indices any more; the
+// samplers must never meet one.
+void DropUnreadKeys(AnimationClip& clip) {
+  for (auto& bone : clip.bones) {
+    std::erase_if(bone.rotation, IsUnread<RotationKey>);
+    std::erase_if(bone.position, IsUnread<PositionKey>);
+  }
+  for (auto& curve : clip.curves) std::erase_if(curve.keys, IsUnread<FloatKey>);
 }
 
 // Keys must run forwards in time and stay inside the clip.
 template <class Key>
 void CheckKeyTimes(const std::vector<Key>& keys, float length, ReadContext& ctx) {
   // Equal times count as out of order: 0, 0.5, 0.5 reports the third key. A key that is both
-  // outside the clip and out of order gets only the range message.
+  // outside the clip and out of order gets only the range message. Placeholders were reported
+  // when they were read, so they are passed over, and the order is that of the keys around them.
+  const Key* previous = nullptr;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (IsUnread(keys[i])) continue;
+    const Key* before = previous;
+    previous = &keys[i];
     const float t = keys[i].time;
     const bool inside = t >= 0.0f && t <= length + kTimeEpsilon;
-    const bool ordered = i == 0 || t > keys[i - 1].time;
+    const bool ordered = !before || t > before->time;
     if (inside && ordered) continue;
     auto scope = ctx.At(i);
     auto timeScope = ctx.At(std::size_t(0));
     if (!inside)
       ctx.ErrorText("a key time from 0 to the clip's length " + std::to_string(length), DescribeJson(t));
     else
-      ctx.ErrorText("a key time after the previous key's " + std::to_string(keys[i - 1].time), DescribeJson(t));
+      ctx.ErrorText("a key time after the previous key's " + std::to_string(before->time), DescribeJson(t));
   }
 }
 
@@ -342,9 +341,11 @@
       if (member.key() == "rotation") {
         // The reader stands before "&& ok" so that it runs, and reports its errors, even after an
         // earlier failure.
-        ok = ReadRotationKeys(member.value(), bone.rotation, ctx) && ok;
+        ok = ReadKeys(member.value(), bone.rotation,
+                      "an array of rotation keys [time, [x, y, z] degrees or [x, y, z, w]]", ReadRotationKey, ctx) && ok;
       } else if (member.key() == "position") {
-        ok = ReadPositionKeys(member.value(), bone.position, ctx) && ok;
+        ok = ReadKeys(member.value(), bone.position, "an array of position keys [time, [x, y, z]]", ReadPositionKey,
+                      ctx) && ok;
       } else {
         ctx.ErrorText("\"rotation\" or \"position\"", "the unknown member \"" + member.key() + "\"");
         ok = false;
@@ -367,7 +368,7 @@
     ClipCurve curve;
     curve.name = it.key();
     curve.hash = AnimatorHash(curve.name);
-    ok = ReadFloatKeys(it.value(), curve.keys, ctx) && ok;
+    ok = ReadKeys(it.value(), curve.keys, "an array of curve keys [time, value]", ReadFloatKey, ctx) && ok;
     clip.curves.push_back(std::move(curve));
   }
   return ok;
@@ -378,6 +379,7 @@
   if (!(length > 0.0f) || !std::isfinite(length)) {
     auto scope = ctx.At("length");
     ctx.ErrorText("a clip length above 0 seconds", DescribeJson(length));
+    DropUnreadKeys(*this);
     return;
   }
   {
@@ -399,6 +401,7 @@
     auto curveScope = ctx.At(curve.name);
     CheckKeyTimes(curve.keys, length, ctx);
   }
+  DropUnreadKeys(*this);
 }
 
 }  // namespace engine
